When a search refuses its result slots, the error says that "slots" must be a Uint32Array of at least 3 elements and that it received an instance of Uint32Array. For an array that is too short, or whose ArrayBuffer has been detached, this reads like a contradiction and hides the cause. The message should state the actual number of elements when the array is too short, and should say that the ArrayBuffer is detached when that is the reason, including for the environment's own array. The error stays ERR_INVALID_ARG_TYPE, and values of any other type keep today's text.

result_slots folds four conditions into one refusal: the value is not a typed array, it is a typed array of another type, it has fewer than 3 elements, or its data pointer is null. All four call invalid_type with the same expected text, "a Uint32Array of at least 3 elements". The received part of the message describes the kind of value but not its length, so it is useful for the first two conditions and useless for the length condition, where the kind is already right.

Take new Uint32Array(2). Its length is 2, the test length < 3 holds, and the message reads: The "slots" argument must be a Uint32Array of at least 3 elements. Received an instance of Uint32Array. The reader has to guess that the element count is at fault. With the new text the middle becomes "a Uint32Array of at least 3 elements, not 2", which gives the number that was measured.

The detached case is worse. A program may create a Uint32Array of 48 elements, transfer its buffer to a worker and then pass the array again. The array now reports length 0, so it fails the same length test and gets the same message, although the program remembers allocating plenty of room. Reporting "not 0" would be accurate but still puzzling. The useful fact is that the buffer is detached, so this case gets its own wording: "a Uint32Array of at least 3 elements, not one whose ArrayBuffer is detached".

The environment's own array reaches the same place. When own_result_slots cannot confirm that the cached buffer is attached, it fetches the array and hands it to result_slots. A caller who passed no slots at all therefore gets this error, since the search functions fall back to the environment's array when the third argument is missing. That caller has the least chance of working out what happened, so naming the detached buffer helps there most. Making a replacement array is not an option I want: the header promises the same array on every call, and JavaScript code that already holds the old one would read only undefined from it.

I put the distinction in a small helper, short_slots, in the anonymous namespace. It is called only for a Uint32Array with fewer than 3 elements. It fetches the array's buffer, asks napi_is_detached_arraybuffer, and chooses between the two wordings. That Node-API function is already how own_result_slots decides whether its cached pointer is safe, so both places rely on the same definition of detached. Length 0 alone cannot serve as the signal, because new Uint32Array(0) is a valid attached array and should be reported as having 0 elements.

Another way would be to request the buffer in the existing napi_get_typedarray_info call in result_slots. That is one call fewer on refusal, but every accepted search that passes its own slots would then receive a buffer handle that it never uses. Asking again inside the helper leaves the accepted path with exactly the host calls that it makes today, and the extra work falls on a call that is about to fail anyway.

The two extra host calls can themselves fail. I do not want such a failure to replace the refusal, because the array is unusable either way. If either call returns something other than napi_ok, the helper falls through to the element count, which is still true of a detached array because its length is 0. The error then says less than it could, but nothing false.

The remaining conditions keep the present text. An Int32Array, a plain object or a string is described properly by its type, so adding a length would only distract. A null data pointer with a length of 3 or more also stays refused with the general text; I do not expect it to occur, but the check protects the span that follows. The shared wording moves into kExpectedSlots, so that the general text and the two specific ones begin identically. The specific ones are built with concat, which also writes the decimal number, and view_of passes the result on to invalid_type. Both come from core/text.h, which I include directly.

The code and the error class do not change, because every refusal still goes through invalid_type. What a caller can notice is the message for short and detached arrays. Any test that compares the complete message for one of those two cases would need the new wording, so that still has to be checked; a comparison of the code is unaffected.

Tests should pin lengths 0 and 2 with their counts, and length 3 as accepted, since that is the boundary. A passed array whose buffer has been transferred should produce the detached wording, and so should a search without slots after the environment's own buffer has been transferred. An Int32Array of 3 elements should keep the general message exactly, which shows that the new wording does not leak into the type errors.

@@ -2,15 +2,18 @@
  * Turns search results into JavaScript values, either by writing start, end and pattern as 32-bit
  * numbers into a Uint32Array of slots or by copying them into a fresh Uint32Array. The
  * environment's state holds one slot array that is made on first use and handed out again
- * afterwards; a slot array passed in as a value is checked before its memory is used. The
+ * afterwards; a slot array passed in as a value is checked before its memory is used, and the
+ * error for a refused Uint32Array tells a short array from one with a detached buffer. The
  * slot-writing converters take a span, so one of the functions that yield a span has to run first.
  * The triples converters need no slots and allocate for each result.
  */
 #include "node/matcher_results.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/messages.h"
+#include "core/text.h"
 #include "node/argument_error.h"
 #include "node/environment_state.h"
 #include "node/heap_headroom.h"
@@ -23,6 +26,28 @@
 // The block copies below treat a run of Match objects as a flat run of 32-bit numbers, which holds
 // only while Match is three of them without padding.
 static_assert(sizeof(Match) == 3 * sizeof(std::uint32_t));
+
+// What a slot array must be, as the error for any refused value words it. The errors for a
+// Uint32Array go on from here to say what is wrong with it.
+constexpr std::string_view kExpectedSlots = "a Uint32Array of at least 3 elements";
+
+// The error for `value`, a Uint32Array of `length` elements, which are fewer than a match needs.
+// Its type is right, so "Received an instance of Uint32Array" alone would not explain the refusal:
+// the text adds the number of elements or, for an array that lost its memory, that its buffer is
+// detached.
+BindingError short_slots(napi_env env, napi_value value, std::size_t length) {
+  napi_value buffer = nullptr;
+  bool detached = false;
+  // The length cannot tell a detached array from an empty one, since both report 0. When the host
+  // does not answer, the number of elements is given, which is true of a detached array as well.
+  if (napi_get_typedarray_info(env, value, nullptr, nullptr, nullptr, &buffer, nullptr) == napi_ok &&
+      napi_is_detached_arraybuffer(env, buffer, &detached) == napi_ok && detached) {
+    const Text expected = concat(kExpectedSlots, ", not one whose ArrayBuffer is detached");
+    return invalid_type(env, "slots", view_of(expected), value);
+  }
+  const Text expected = concat(kExpectedSlots, ", not ", length);
+  return invalid_type(env, "slots", view_of(expected), value);
+}
 
 // A fresh Uint32Array of `count` triples copied from `matches`.
 Result<napi_value> triples_array(napi_env env, const Match* matches, std::size_t count) {
@@ -95,7 +120,9 @@
   }
   auto array = environment_slots(env);
   if (!array) return fail(std::move(array.error()));
-  return result_slots(env, *array);  // refused as any detached array is
+  // Refused as any detached array is. The text names the detached buffer, which matters most here:
+  // the caller may have passed no slots at all.
+  return result_slots(env, *array);
 }
 
 Result<std::span<std::uint32_t>> result_slots(napi_env env, napi_value value) {
@@ -107,10 +134,13 @@
   void* data = nullptr;
   if (is_typed) status = napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr);
   if (status != napi_ok) return fail(BindingError::from_node_api(status));
+  const bool is_uint32 = is_typed && type == napi_uint32_array;
   // The length counts elements, so 3 is room for exactly one match. A detached array reports
-  // length 0 and is refused here too.
-  if (!is_typed || type != napi_uint32_array || length < 3 || data == nullptr) {
-    return fail(invalid_type(env, "slots", "a Uint32Array of at least 3 elements", value));
+  // length 0 and is refused here too, with a text of its own.
+  if (is_uint32 && length < 3) return fail(short_slots(env, value, length));
+  // A value of another type is explained by the type that the error says was received.
+  if (!is_uint32 || data == nullptr) {
+    return fail(invalid_type(env, "slots", kExpectedSlots, value));
   }
   return std::span<std::uint32_t>(static_cast<std::uint32_t*>(data), length);
 }
